When a theme definition is not well-formed XML, the error gives the file name and a general description of the fault, but not where it is. Someone who edits a long theme by hand has to search the whole file for one bad tag. For UTF-8 files, the message should also give the line and column where parsing stopped. Files that cannot be read should keep today's message.

When `doc.load_file` fails, the present code throws a `PlatformError` made of "Failed to load ", the file name and `parsed.description()`. The description only names the kind of fault. pugixml also reports in `parsed.offset` how far it got, and the message drops that value. As far as I know, the application's handler shows `message()` to the user, so the position belongs in that text.

A raw offset would be cheap to append, but most people cannot use a byte count in an editor. I therefore turn it into a line and a column, which means looking at the file's bytes. I could read the file into a `QByteArray` first and parse that buffer, but then I would have to reproduce the parser's own errors for missing and unreadable files. Keeping `load_file` and opening the file a second time only after a failure leaves the successful path alone. The position goes at the end of the message, so the existing text stays as its beginning.

The offset counts bytes of the UTF-8 text that the parser works on. For a UTF-16 or Latin-1 file, pugixml converts the content first, so the offset need not match the bytes on disk. A wrong line number is worse than none, so I give a position only when `parsed.encoding` is `encoding_utf8`. The same check covers a missing file, because the encoding then keeps its automatic default and the message stays as it is today. If the second open fails, the position is also left out, so the original parse error still reaches the user. The column is counted after decoding the start of the line, so an accented letter does not count as two columns.

Take a file whose first line is `<hv-theme>`, whose second is `<category name="A">` and whose third is `</hv-theme>`, with plain newlines. The category is never closed. Today the message ends with the description of mismatched tags. The third line begins at offset 31, so if the parser stops at offset 33, just after `</`, the bytes before it hold two newlines and two further characters. The new message then ends with " (line 3, column 3)". For a path that does not exist, the message is the same before and after.

A test should load a malformed UTF-8 file with the fault below the first line and check that the message contains the right line number. I would be careful about pinning the exact column, since it depends on where pugixml chooses to stop. A second test should check that a missing file gets no position. The exception type does not change, and the throw still comes before `rows` is cleared, so a caller's old rows survive a malformed file as they do now. Any test that compares the whole message for malformed XML still has to be checked, though a comparison of its beginning is safe.

@@ -8,6 +8,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// The place where parsing stopped, as " (line 3, column 14)", or an empty text when it is not
+// known. The parser's offset counts bytes of UTF-8 text, so it fits the bytes on disk only for a
+// file in that encoding. For a file that could not be read the encoding is still encoding_auto,
+// which gives no position either.
+QString ErrorPosition(const QString& fileName, const pugi::xml_parse_result& parsed)
+{
+    if (parsed.encoding != pugi::encoding_utf8)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray before = file.read(parsed.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // A missing attribute gives 0 with present false, so a limit of 0 stays distinct from no limit. An
 // attribute that is there but empty is not missing: it fails the conversion and throws, as does
@@ -53,7 +73,8 @@
     const pugi::xml_parse_result parsed = doc.load_file(fileName.toUtf8().constData());
     if (!parsed) {
         throw platform::PlatformError(QStringLiteral("Failed to load ") + fileName + ": " +
-                                      QString::fromUtf8(parsed.description()));
+                                      QString::fromUtf8(parsed.description()) +
+                                      ErrorPosition(fileName, parsed));
     }
     // Cleared only after the parse succeeded, so an unreadable file leaves the caller's old rows
     // untouched.
